An icon PNG with antialiased edges cannot serve as the XPM icon: one partly transparent pixel stops the build. Add an optional leading argument, --xpm-alpha=N with N from 1 to 255, making pixels below that alpha transparent and the others opaque. Without it, such icons are still refused.

The xpm function accepts exactly two alpha values. Alpha 0 becomes the transparent key, 0xff keeps its RGB bits, and anything between calls fail. That is a sound default, because XPM can only express a colour or None, and silently altering artwork would be surprising. But it leaves no way to say that a hard edge is acceptable, so an icon with smooth edges needs a separately prepared PNG just for the XPM.

I want a cut-off that the caller states explicitly, not a built-in one such as 128, since a default would turn today's refusal into a silent change. Blending edge pixels against a background is another possibility, but the window manager's background is unknown at build time, so a kept pixel simply retains its stored RGB. The threshold goes only to xpm. The pictures given to sizes do not receive it, so their alpha values are untouched. Inside xpm, 0 can stand for the strict mode, because a real threshold of 0 would make even fully transparent pixels opaque; the command line therefore refuses 0.

Take a pixel whose argb value is 0x80204060, so its alpha is 128. At present it ends the run with the message about a partly transparent pixel. With --xpm-alpha=128 it becomes the colour 0x204060, because 128 is not below the threshold, while the same pixel with alpha 127 becomes None. Without the option, the same input still fails with the same message. Alpha 0 is below every permitted threshold and 255 is below none, so fully transparent and fully opaque pixels come out as they do now.

The option is recognised only as the first argument and is then skipped, so the positions of OUTPUT, XPM_PNG and the sizes still hold, as does the check on argc. The number needs strict parsing: an empty value, trailing text such as 12x, 0 and 256 should all fail. A test should pin down those refusals, the 127 and 128 boundary, and the unchanged failure without the option. Both usage texts have to mention the new argument.

@@ -1,6 +1,6 @@
 // Build-time maker of the window's icons: reads the packaged PNG icons and writes a header holding
 // the X11 icon as XPM data and the sizes a task bar picks from for _NET_WM_ICON.
-// Usage: duskdigger-window-icon OUTPUT XPM_PNG SIZE_PNG...
+// Usage: duskdigger-window-icon [--xpm-alpha=N] OUTPUT XPM_PNG SIZE_PNG...
 #include <png.h>
 
 #include <csetjmp>
@@ -70,8 +70,9 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// XPM has no partial transparency: each pixel is a colour or None.
-static std::string xpm(const Picture& picture, const std::string& path)
+// XPM has no partial transparency: each pixel is a colour or None. Pixels with an alpha below the
+// threshold become None and the others opaque; a threshold of 0 refuses partly transparent pixels.
+static std::string xpm(const Picture& picture, const std::string& path, uint32_t threshold)
 {
     const size_t pixels = size_t{picture.width} * picture.height;
     const uint32_t transparent = 0xffffffff;  // opaque colours are keyed by their RGB bits alone
@@ -80,9 +81,9 @@
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t value = argb(picture, i);
         const uint32_t alpha = value >> 24;
-        if (alpha != 0 && alpha != 0xff)
+        if (threshold == 0 && alpha != 0 && alpha != 0xff)
             fail(path + " has a partly transparent pixel, which XPM cannot show");
-        colours[i] = alpha == 0 ? transparent : value & 0xffffff;
+        colours[i] = alpha == 0 || alpha < threshold ? transparent : value & 0xffffff;
         keys[colours[i]];
     }
     // Printable characters but the quote and the backslash, which would need escaping.
@@ -138,13 +139,25 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = "--xpm-alpha=";
+    uint32_t threshold = 0;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        const char* number = argv[1] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > 255)
+            fail("--xpm-alpha takes a number from 1 to 255");
+        threshold = static_cast<uint32_t>(value);
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: duskdigger-window-icon OUTPUT XPM_PNG SIZE_PNG...");
+        fail("usage: duskdigger-window-icon [--xpm-alpha=N] OUTPUT XPM_PNG SIZE_PNG...");
     std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i)
         pictures.push_back(read_png(argv[i]));
     const std::string text = "// The window's icons, made at build time by tools/window_icon from packaging/icons.\n" +
-                             xpm(read_png(argv[2]), argv[2]) + sizes(pictures);
+                             xpm(read_png(argv[2]), argv[2], threshold) + sizes(pictures);
     std::ofstream out(argv[1], std::ios::binary);
     out << text;
     out.close();
